The generator for the conversation rows' icons writes its PNGs without saying anything about what was drawn. If an icon comes out blank, or its shape runs up to the side of its small bitmap and is probably cut off there, the build stays silent and the fault shows only when somebody looks closely at a row. We want the build to print a warning on stderr in both situations. It should name the icon and the scale, and for a probable cut it should say which sides are affected and where the drawing lies. The pictures and the success of the build must not change.

The table in `cellPictures` pairs each icon name with a drawing function and a size in points, and that is all this generator says about its output. The sizes are small, 23 x 23 and 15 x 15, and the coordinates inside the drawing functions are chosen by hand to fit them. Nothing compares the two. If someone moves a control point or shrinks a size in the table, Cairo simply drops whatever falls outside the bitmap and the PNG is written as usual.

The header comment states that everything around the shapes is transparent. That is a useful property to check, because a shape with transparent pixels all round it cannot have been cut by the bitmap's border. The opposite fault, a drawing that leaves no ink at all, is just as quiet today: a fully transparent PNG is still a valid file. The shared `writePictures` reports only a failed `writePng`, so neither fault reaches the build log.

The check needs the finished pixels, and `Canvas` already offers them through `pixels()` and `pixelStride()`, with `pixelWidth()` and `pixelHeight()` for the limits. The words are premultiplied ARGB32, so the alpha is the top byte of each 32-bit word. I read each word with `std::memcpy` into a `uint32_t` and shift by 24, which gives the alpha whatever the byte order of the machine and avoids casting the byte pointer. A pixel counts as ink as soon as its alpha is above zero, so a faint antialiased fringe counts too. White ink also counts, which is right, since it is part of the picture.

From those pixels I keep the first and last column and row with ink. The bounds start inverted, with `left` and `top` at the bitmap's size and `right` and `bottom` at -1, so plain `std::min` and `std::max` calls are enough and an untouched result is recognised by `right < 0`. `pixels()` may return null for an empty canvas; then the inverted bounds are returned as they are, and the icon is reported as blank, which is a true description of it.

Take a 15 x 15 icon at 2x, so a bitmap of 30 x 30 pixels, whose ink covers columns 3 to 29 and rows 0 to 27. Today it is written without a word. With the check, stderr gets `cell_images: msg_stick_icon@2x: probably cut off at: top right (ink from 1.5, 0 to 15, 14 of 15 x 15 points)`, if that is the icon concerned. I divide by the scale because the drawing code is written in points, so the numbers can be compared directly with its coordinates. The far bounds use `right + 1` and `bottom + 1`, since they mark the outer side of the last inked pixel.

For the same bitmap with ink in columns 1 to 28 and rows 1 to 28, no side is touched and nothing is printed. If all 900 pixels are transparent, the line is `cell_images: msg_stick_icon@2x: nothing is drawn`, and the function returns before it looks at the sides, where the inverted bounds would mean nothing.

The message says "probably" on purpose. A shape that ends exactly on the border is complete, yet in the pixels it looks the same as one that continues beyond it. Drawing a second time into a larger canvas would tell the two apart, but it would double the drawing and test a different canvas from the one that is written. Since these icons are meant to have a transparent surround, ink in the outermost pixels is worth a look either way.

I make this a warning and not a failure. The drawing functions return `void`, so stopping from inside one would take an exception, which the shared writing loop does not expect, or a call such as `std::exit`, which would end the program before the remaining pictures are written. A doubtful border on a small icon is also a poor reason to break everybody's build. The check only reads pixels, so the PNGs should come out the same as before.

The check could be called at the end of each drawing function, but then each would have to know its own registered name, and a new icon could easily miss the call. I therefore wrap the drawing where the table is built: `checkedPicture` takes the same name, function and size, and returns a `pictures::Picture` whose `draw` runs the function and then `checkInk`. The shared loop draws each picture at 2x and 3x, so the check runs for both scales, and `c.scale()` puts the right one in the message. This matters because rounding to pixels can make a shape touch the border at only one of them.

The helpers are in the unnamed namespace, so a test has to go through the program. It should run the `cell_images` generator into a temporary folder, and pin down that it exits with 0, writes the six PNGs, and prints nothing on stderr. I expect the present icons to stay clear of the border at both scales, but that run is what has to confirm it. To see the warnings themselves, it is enough to shrink one size in the table locally, or to register a function that draws nothing.

@@ -8,12 +8,19 @@
 //                      speech bubble with a white arrow bending back left;
 //   "msg_stick_icon"   15 x 15: the pin marker, a blue-grey push pin;
 //   "msg_not_push"     15 x 15: the mute icon, a grey bell struck through.
-// Everything around the shapes is transparent.
+// Everything around the shapes is transparent. A picture that breaks this
+// (ink in its outermost pixels, so that a shape is probably cut off) or that
+// comes out blank is still written, but named in a warning on stderr.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // Named as well: the pictures program compiles the generators together.
@@ -24,9 +31,60 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 const Color kCellIconBlueGrey = Color::rgba(143 / 255.0, 156 / 255.0, 187 / 255.0);
 const Color kCellIconGrey = Color::rgba(186 / 255.0, 195 / 255.0, 213 / 255.0);
+
+// The first and last column and row of a bitmap that have a pixel which is
+// not fully transparent.
+struct Ink {
+    int left, top, right, bottom;
+    bool isEmpty() const { return right < 0; }
+};
+
+Ink inkOf(const Canvas& c) {
+    Ink ink{c.pixelWidth(), c.pixelHeight(), -1, -1};
+    const uint8_t* pixels = c.pixels();
+    if (!pixels) return ink;
+    for (int y = 0; y < c.pixelHeight(); ++y) {
+        for (int x = 0; x < c.pixelWidth(); ++x) {
+            uint32_t argb;
+            std::memcpy(&argb, pixels + y * c.pixelStride() + x * 4, sizeof argb);
+            if ((argb >> 24) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Warns about a finished picture that is blank or has ink at its edges.
+// The places are given in points, as in the drawing code.
+void checkInk(const char* name, const Canvas& c) {
+    const Ink ink = inkOf(c);
+    const double scale = c.scale();
+    if (ink.isEmpty()) {
+        std::fprintf(stderr, "cell_images: %s@%gx: nothing is drawn\n", name, scale);
+        return;
+    }
+    std::string edges;
+    if (ink.left == 0) edges += " left";
+    if (ink.top == 0) edges += " top";
+    if (ink.right == c.pixelWidth() - 1) edges += " right";
+    if (ink.bottom == c.pixelHeight() - 1) edges += " bottom";
+    if (edges.empty()) return;
+    std::fprintf(stderr, "cell_images: %s@%gx: probably cut off at:%s (ink from %g, %g to %g, %g of %g x %g points)\n",
+                 name, scale, edges.c_str(), ink.left / scale, ink.top / scale, (ink.right + 1) / scale,
+                 (ink.bottom + 1) / scale, c.size().width, c.size().height);
+}
+
+// A picture whose drawing is checked each time it is made.
+pictures::Picture checkedPicture(const char* name, void (*draw)(Canvas&), Size size) {
+    return {name, [name, draw](Canvas& c) { draw(c); checkInk(name, c); }, size};
+}
 
 // A round bubble with a tail at the lower left, and in it an arrow that
 // comes from the right and bends back to point left.
@@ -110,9 +168,9 @@
 
 std::vector<pictures::Picture> cellPictures() {
     return {
-        {"msg_replay_icon", cellReplyIcon, {23, 23}},
-        {"msg_stick_icon", cellStickIcon, {15, 15}},
-        {"msg_not_push", cellMuteIcon, {15, 15}},
+        checkedPicture("msg_replay_icon", cellReplyIcon, {23, 23}),
+        checkedPicture("msg_stick_icon", cellStickIcon, {15, 15}),
+        checkedPicture("msg_not_push", cellMuteIcon, {15, 15}),
     };
 }
 
